Converting several neighbouring CSV columns between the same two units takes a separate --column for each of them, which is tedious and easy to get wrong in wide files. Let the name part of a --column also be a range of column numbers, such as `2-4=psig:kPa@Pres`. An exact heading should still go before a range, and messages about a bad cell should still tell which column it is in.

Today one --column text gives exactly one target. makeRules calls makeTarget once per text, and makeTarget passes the whole name to findColumn, which answers a single size_t. With the headings Time, P1, P2, P3 and T, the request `2-4=psig:kPa@Pres` therefore ends in a Failure that lists the headings, because "2-4" is neither a heading nor a number. The user has to write the same units three times, once each for columns 2, 3 and 4.

I add requestedColumns in front of makeTarget and let makeRules loop over what it returns. For the example it gives the indices 1, 2 and 3, so three targets are made from one text. Rewriting the text into "2=...", "3=..." and "4=..." and keeping makeTarget as it is would be shorter, but it would be wrong. Each number would go through findColumn again, where a heading that happens to be "3" would win over the third column. Working with indices avoids that, so makeTarget now takes the parsed request and a column that is already found.

A name that is itself a heading must keep its meaning, so a file with a heading "2-4" still gets that one column, and findColumn still decides about it. A hyphenated name that is no usable range goes to findColumn too: "P-1", "4-2", or "2-9" in a file of five columns. These are refused as they are now, with the same message, and a range that runs past the last column is not silently shortened. A range such as "3-3" gives one column and, as long as no heading is "3", is simply another way to write "3".

A target's name ends up in messages, and "2-4" alone would not tell which column holds a bad cell. When a request gives several columns, I name each target with its number first, for example "3 in 2-4". The existing check for two requests on one column needs no change, because it compares the sorted indices. `2-4=psig:kPa` together with `3=psig:kPa` is refused, and the message names both "3 in 2-4" and "3". A failure to prepare the units still carries request.name, which is right because the units belong to the whole request. Each column prepares its own conversion, since uom::Conversion is not copied implicitly. The note from that preparation would then be repeated for every column, so only the first column of a request tells it.

A test should pin down that `2-4` produces the same output as three single requests, with and without a header line. It should also cover a heading "2-4" that wins over the range, a heading "3" standing elsewhere that does not divert a range, the refusal of "4-2" and of a range past the last column, and the overlap of a range with a single column. One bad cell inside a range should be reported under the name with its own number.

@@ -1,5 +1,5 @@
 /*
- * Carries out uom convert --csv: it turns each --column text into a conversion bound to a column,
+ * Carries out uom convert --csv: it turns each --column text into conversions, each bound to a column,
  * then converts the rest of the file on several threads and writes it in order. convertCsv reads
  * the first block, keeps a byte order mark and the header line apart, finds the columns by heading
  * or number, and writes that head unchanged. convertRows then passes blocks of rows around a ring
@@ -118,10 +118,25 @@
     throw Failure(what + "those there are: " + listed(cells) + "." + didYouMean(name, cells));
 }
 
-CsvTarget makeTarget(const CsvArguments &arguments, const std::string &text, const std::vector<std::string> &cells) {
-    // value() does not fail here because validateColumn has already accepted every --column text.
-    const ColumnRequest request = readRequest(text).value();
-    const size_t column = findColumn(request.name, cells, !arguments.noHeader);
+// The columns of a range of numbers, "2-4", or the one that findColumn finds. A heading goes before a range, too.
+std::vector<size_t> requestedColumns(const std::string &name, const std::vector<std::string> &cells, bool header) {
+    const size_t hyphen = name.find('-');
+    const bool isHeading = header && std::find(cells.begin(), cells.end(), name) != cells.end();
+    if (hyphen != std::string::npos && !isHeading) {
+        const size_t first = numberedColumn(name.substr(0, hyphen), cells.size());
+        const size_t last = numberedColumn(name.substr(hyphen + 1), cells.size());
+        std::vector<size_t> columns;
+        // An end that is no column number is cells.size(), which leaves the range empty.
+        if (last < cells.size())
+            for (size_t column = first; column <= last; ++column)
+                columns.push_back(column);
+        if (!columns.empty())
+            return columns;
+    }
+    return {findColumn(name, cells, header)};
+}
+
+CsvTarget makeTarget(const CsvArguments &arguments, const ColumnRequest &request, size_t column, bool tellsNote) {
     // A class given in the request wins over --class.
     const std::string &classString = request.classString.empty() ? arguments.classString : request.classString;
     try {
@@ -130,7 +145,7 @@
                                          ? prepareClassic(classString, request.from, request.to)
                                          : prepareConversion(classString, request.from, request.to, &note);
         // A note from the preparation is told on standard error but does not stop the run.
-        if (!note.empty())
+        if (tellsNote && !note.empty())
             std::cerr << "uom: " << toMessage("Column \"" + request.name + "\": " + note) << '\n';
         return {column, request.name, std::move(conversion)};
     } catch (const Failure &failure) {
@@ -141,8 +156,18 @@
 
 CsvRules makeRules(const CsvArguments &arguments, const std::vector<std::string> &cells) {
     CsvRules rules = {{}, arguments.separator, arguments.digits};
-    for (const std::string &text : arguments.columns)
-        rules.targets.push_back(makeTarget(arguments, text, cells));
+    for (const std::string &text : arguments.columns) {
+        // value() does not fail here because validateColumn has already accepted every --column text.
+        const ColumnRequest request = readRequest(text).value();
+        const std::vector<size_t> columns = requestedColumns(request.name, cells, !arguments.noHeader);
+        for (const size_t column : columns) {
+            // The note is the same for all columns of a range, so the first one tells it.
+            rules.targets.push_back(makeTarget(arguments, request, column, column == columns.front()));
+            // Messages tell the column within the range, as in "3 in 2-4".
+            if (columns.size() > 1)
+                rules.targets.back().name = std::to_string(column + 1) + " in " + request.name;
+        }
+    }
     // Sorting by column puts two requests for one column next to each other, for example P and 2
     // when P is the second column, and such a pair is refused.
     std::sort(rules.targets.begin(), rules.targets.end(),
